When a call by name passes a ByRef Single parameter a number too large for that type, the callee silently receives infinity and computes with it. Raise the language's Overflow error instead, with a description that includes the offending value, so the bad argument is found at the call.

When the argument does not hold a `float*`, `Float_Ref` takes its `Value()`, reads it with `Dbl()` and casts the result straight to `float`. That cast never reports anything. A finite Double beyond the range of Single becomes infinity, is stored in `tmp_f_`, and is handed to the callee as if it were an ordinary number. The fault then shows up somewhere in the callee's arithmetic, far from the call that caused it. The runtime already has `vbErrOverflow` for this situation, and `Raise` accepts a description, so both the number and a useful text are available.

I want the check in a small file-local conversion function that `Float_Ref` calls for non-empty values. The obvious test, comparing the Double with the largest `float`, is slightly wrong. 3.4028235E+38, a common way of writing that maximum, is a little above it as a Double, yet it rounds down to it. Such an argument works today and must keep working. So I test the result instead: an infinite `float` from a finite Double means overflow. A Double that is already infinite still passes through, and so does NaN.

With an argument of 1E+39, the callee receives infinity now. Afterwards error 6 is raised, and its description is the standard text followed by the value and "does not fit a Single". The value is formatted by `Str()`, so a numeric text appears as the caller wrote it. An argument of 1.5 gives 1.5 both before and after, and an empty value still gives 0. Because the error is raised before the assignment, `tmp_f_` keeps its previous content.

A caller that passes its own Single variable still gets a direct reference, with no conversion and no check. Parameters taken by value do not go through `Float_Ref`; `Arg_Get` converts those itself, so they behave as before. A test should pin down error 6 for 1E+39 and for -1E+39, the value's presence in the description, and the acceptance of 3.4028235E+38. It should compare the description with `Str()` of the argument rather than with a fixed spelling of the number.

@@ -7,9 +7,25 @@
  */
 #include "platform/forms/Object.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace forms {
+
+namespace {
+
+// The value as a Single. A finite number beyond the range of Single raises Overflow, where the
+// cast alone would give infinity. The result is tested, not the number against the largest float:
+// one just above that, such as 3.4028235E+38, still rounds down to it and is accepted.
+float To_Single(const vb::Variant& v) {
+    const double d = v.Dbl();
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d))
+        vb::Raise(vb::vbErrOverflow, vb::Err_Text(vb::vbErrOverflow) + L": " + v.Str() + L" does not fit a Single");
+    return f;
+}
+
+}  // namespace
 
 Object* Arg::Obj() const {
     if (auto p = std::get_if<Object*>(&v_)) return *p;
@@ -43,7 +59,7 @@
 float& Arg::Float_Ref() {
     if (auto p = std::get_if<float*>(&v_)) return **p;
     vb::Variant v = Value();
-    tmp_f_ = v.Is_Empty() ? 0.f : static_cast<float>(v.Dbl());
+    tmp_f_ = v.Is_Empty() ? 0.f : To_Single(v);
     return tmp_f_;
 }
 
